The drive tests ask every question against a freshly read mount table, so the TMountTableSnapshot that long runs depend on is not exercised here at all. If a snapshot mixed up two volumes, missed a newly inserted stick after Refresh, or outlived its scope, these tests would still pass, and a backup could go to the wrong drive. Please cover it: answers inside a snapshot match those outside, later changes stay hidden until Refresh or the end of the scope, labels are remembered, snapshots nest, and another thread is unaffected.

The loop over `cases` in the drive type test calls `GetDriveTypeEx` and `GetDriveKind` once per path, with no snapshot alive. Each call therefore works on a table of its own, and nothing learned for one path can influence the next. The loop proves that the mapping is right from a cold start, but it says nothing about what happens when many questions share one table.

That sharing is a documented part of the program. While a `TMountTableSnapshot` lives, `TMountTable()` on its thread copies the table that was read once, and the copies share what they learn about devices, disks, flags and labels. A run that asks about thousands of paths depends on this, so it deserves the same scrutiny as the cold answers.

The failures worth catching are quiet ones. If the shared facts were stored under the wrong key, a fixed disk could inherit the removable flag of a stick asked about earlier. If `Refresh` kept old facts, a user who inserts a medium and retries would still be told that it is absent. Neither shows up when every question starts from nothing.

The cheapest strong check is to put the existing table of cases through the same expectations again. I turn the loop into a lambda named `check`, call it once as before, and then call it twice inside a scope that holds a snapshot. The first pass in the snapshot fills the shared facts in table order, and the second pass answers when everything is already known.

Take the last entry, `sftp://user@host/home/user`. The present loop asks for it once and expects `DRIVE_REMOTE` and `dkNetwork`. The new code asks for it three times and expects the same pair each time. Extra `SCOPED_TRACE` text tells which pass failed, because the path alone would no longer be enough to locate a failure.

I considered creating the snapshot in `SetUp`, so that every fixture test would run under it. That would take away the cold answers, which are worth keeping, and it would tie the lifetime of the snapshot to that of the default root. Local snapshots in the tests that need them keep both modes covered, and each one is destroyed before `TearDown` resets the root.

The behaviour over time needs a fixture that can change. A helper, `InsertOther`, adds a USB disk `sdd` with one partition, links device number 8:49 to it, links the label `OTHER`, and appends one line to `mountinfo`. It reuses `Disk` and `Link`, so the new stick is joined together the same way as the others. Reading the file back and appending to it avoids a second copy of the mount table text.

With the helper, the path `/media/root/OTHER/Backup` makes a good example. Before the stick is in, `ExtractDrive` gives an empty text. After `InsertOther`, but still within the same snapshot, it must go on giving an empty text, and the kind must stay `dkUnknown`. After `Refresh` the drive is `/media/root/OTHER`, the kind is `dkRemovable`, and a search for the label `other` finds that mount point.

The same test also pins a distinction that is easy to break. A `TMountTable` built with an explicit root is documented to read below that root, so it must count 12 entries even while the snapshot still answers from 11. If someone later moves the copying into the shared constructor path, this check catches it. I ask the first question before inserting the stick, so the test also makes clear which state the snapshot belongs to.

Shared labels need a separate check, because a mount that is missing from the table would hide a stale label. `/data` is named `USBHDD` through its label link. I ask for the name once, remove the link, and ask again inside the snapshot, where the answer must still be `USBHDD`. After `Refresh` there is no label any more, so the name falls back to the last part of the mount point, which is `data`.

Nesting has two separate rules. The end of an inner snapshot must put the outer one back in force, so after an empty inner scope the count must still be 11 although the file already has the extra mount. `Refresh` must also reach the outer snapshot when it is called inside an inner one. To prove that, I write the earlier file content back before the inner scope closes: a count of 12 afterwards can then come only from the refreshed outer table, not from a new reading.

I deliberately leave one point open. The interface does not say whether an inner snapshot reads the files anew or copies the outer one, so the nesting test makes no claim about the count inside an inner snapshot before `Refresh`. A test that fixed this would turn an implementation detail into a promise.

The end of a scope and the limit to one thread each get a short test. Once the snapshot is gone, `ExtractDrive` must see the inserted stick without any `Refresh`. For the thread rule, a `std::thread` counts the entries while the snapshot lives on the test's own thread. It must see 12, and the test's thread must still see 11 afterwards. The thread is joined before its result is read, so there is no race on the counter.

On the real machine, the loop that follows the link to `/proc` runs two rounds, because the second round asks after the parent folder is known. Without a snapshot, that knowledge probably does not last from one call to the next. I extend the loop to four rounds and create the snapshot at the start of the third, so rounds three and four share one table. An `std::optional` holds it, which leaves the four expectations as they are. The result for `/a/to-proc/not/yet` must be `procTarget` in every round, whether the table is fresh or shared.

@@ -5,6 +5,8 @@
  * functions, which take no root, answer from it too. The remaining tests use an empty root, plain
  * text conversions, or the real machine with findmnt and QStorageInfo as the reference. As the
  * default root is shared by the whole process, it has to be reset after each fixture test.
+ * The snapshot tests change the fixture's files while a TMountTableSnapshot lives: an answer then
+ * shows whether it came from the table read before the change or from a new reading.
  */
 #include "base/Drives.h"
 #include "platform/MountTable.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -107,6 +111,18 @@
     Link("sys/block/" + disk, "../" + devPath + disk);
   }
 
+  // Mounts one more USB stick, labelled OTHER, when the tree already stands: the medium a user
+  // puts in while a run waits for it. 8:49 leads to sdd1 just as 8:17 leads to sdb1.
+  void InsertOther() {
+    const QString usb = "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0/block/";
+    Disk(usb, "sdd", "1", {"sdd1"});
+    Link("sys/dev/block/8:49", "../../" + usb + "sdd/sdd1");
+    Link("dev/disk/by-label/OTHER", "../../sdd1");
+    const QString table = root.file("proc/self/mountinfo");
+    WriteFile(table, test::ReadFile(table) +
+                         "32 21 8:49 / /media/root/OTHER rw,nosuid - vfat /dev/sdd1 rw\n");
+  }
+
   TempDir root;
 };
 
@@ -157,10 +173,24 @@
       {"smb://nas/share/folder", DRIVE_REMOTE, dkNetwork},
       {"sftp://user@host/home/user", DRIVE_REMOTE, dkNetwork},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetDriveTypeEx(c.path), c.type);
-    EXPECT_EQ(GetDriveKind(c.path), c.kind);
+  auto check = [&cases] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(GetDriveTypeEx(c.path), c.type);
+      EXPECT_EQ(GetDriveKind(c.path), c.kind);
+    }
+  };
+  check();
+  {
+    // Within a snapshot the questions share what was learned of the volumes. The first pass fills
+    // that store, the second answers from it; neither may give one volume the flags of another.
+    TMountTableSnapshot snapshot;
+    {
+      SCOPED_TRACE("first pass within a snapshot");
+      check();
+    }
+    SCOPED_TRACE("second pass within a snapshot");
+    check();
   }
   // Fixed and local are different questions: the USB disk at /data is not fixed but is local, the
   // NFS share is not local.
@@ -248,6 +278,74 @@
                                           "/data", "/srv", "/home", "/run/user/0/gvfs"}));
 }
 
+// A snapshot answers from the table it read. The stick put in while it lives stays unseen until
+// Refresh, which is what a "Retry" after "Please insert medium" relies on.
+TEST_F(DrivesFixture, SnapshotHoldsItsTableUntilRefreshed) {
+  const QString folder = "/media/root/OTHER/Backup";
+  TMountTableSnapshot snapshot;
+  EXPECT_EQ(ExtractDrive(folder), "");
+  InsertOther();
+  EXPECT_EQ(ExtractDrive(folder), "");
+  EXPECT_EQ(GetDriveKind(folder), dkUnknown);
+  EXPECT_EQ(FindDriveByLabel("other"), "");
+  EXPECT_EQ(TMountTable().Entries().size(), 11u);
+  // A table with a root of its own is read from the files, snapshot or not.
+  EXPECT_EQ(TMountTable(root.path()).Entries().size(), 12u);
+
+  TMountTableSnapshot::Refresh();
+  EXPECT_EQ(ExtractDrive(folder), "/media/root/OTHER");
+  EXPECT_EQ(GetDriveKind(folder), dkRemovable);
+  EXPECT_EQ(FindDriveByLabel("other"), "/media/root/OTHER");
+}
+
+// What one question learned of a volume serves the next one, and Refresh forgets it.
+TEST_F(DrivesFixture, SnapshotRemembersLabels) {
+  TMountTableSnapshot snapshot;
+  EXPECT_EQ(GetDriveName("/data"), "USBHDD");
+  ASSERT_TRUE(QFile::remove(root.file("dev/disk/by-label/USBHDD")));
+  EXPECT_EQ(GetDriveName("/data"), "USBHDD");
+  TMountTableSnapshot::Refresh();
+  EXPECT_EQ(GetDriveName("/data"), "data");
+}
+
+TEST_F(DrivesFixture, SnapshotEndsWithItsScope) {
+  const QString folder = "/media/root/OTHER/Backup";
+  {
+    TMountTableSnapshot snapshot;
+    InsertOther();
+    EXPECT_EQ(ExtractDrive(folder), "");
+  }
+  EXPECT_EQ(ExtractDrive(folder), "/media/root/OTHER");
+}
+
+// Whether an inner snapshot reads anew or copies the outer one is left open, so nothing is
+// expected of it before Refresh.
+TEST_F(DrivesFixture, SnapshotsNest) {
+  const QString table = root.file("proc/self/mountinfo");
+  const QByteArray before = test::ReadFile(table);
+  TMountTableSnapshot outer;
+  InsertOther();
+  { TMountTableSnapshot inner; }
+  EXPECT_EQ(TMountTable().Entries().size(), 11u);  // the outer one is in force again
+  {
+    TMountTableSnapshot inner;
+    TMountTableSnapshot::Refresh();
+    EXPECT_EQ(TMountTable().Entries().size(), 12u);
+    // With the old file back, twelve entries can come only from what Refresh read.
+    WriteFile(table, before);
+  }
+  EXPECT_EQ(TMountTable().Entries().size(), 12u);
+}
+
+TEST_F(DrivesFixture, SnapshotServesOnlyItsThread) {
+  TMountTableSnapshot snapshot;
+  InsertOther();
+  size_t elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = TMountTable().Entries().size(); }).join();
+  EXPECT_EQ(elsewhere, 12u);
+  EXPECT_EQ(TMountTable().Entries().size(), 11u);
+}
+
 // Without a mount table the object stays usable: a lookup gives null and the drive type falls back
 // to "no root", so callers need no check of IsValid first.
 TEST(MountTable, MissingTableMeansNothingMounted) {
@@ -336,7 +434,10 @@
   ASSERT_NE(procTarget, target);
   QDir().mkpath(dir.path() + "/a");
   ASSERT_EQ(::symlink("/proc", QFile::encodeName(dir.path() + "/a/to-proc").constData()), 0);
-  for (int round = 0; round < 2; ++round) {
+  // The last two rounds share one snapshot, and with it what was learned of the parent.
+  std::optional<TMountTableSnapshot> snapshot;
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) snapshot.emplace();
     EXPECT_EQ(ExtractDrive(dir.path() + "/a"), target);
     EXPECT_EQ(ExtractDrive(dir.path() + "/a/to-proc/self"), procTarget);
     EXPECT_EQ(ExtractDrive(dir.path() + "/a/to-proc/not/yet"), procTarget);
